When an input crashes the target, trips a sanitizer or loops forever, the replay log doesn't say which input it was. The process is gone before anything about that input is printed, so whoever reads the log has to bisect the corpus by hand. The log should name each input, with its position and size, before the target runs on it, and that name must survive an abrupt end. Inputs that do finish but count as hangs should also be listed together at the end, so the extra output doesn't bury them. Exit codes and the closing summary line stay as they are.

The replay loop reads a file into `bytes`, takes `std::clock()`, calls `LLVMFuzzerTestOneInput` and only then looks at the elapsed time. Everything it reports about an input that was read successfully therefore depends on that call returning. For a fuzz target, the interesting failures are the ones where it does not return: an assertion aborts, a sanitizer prints its report and ends the process, or the parser never leaves a loop. In each case the path sits in a local variable and goes down with the process.

The hang check has the same blind spot. It compares `seconds` with `kHangSeconds` after the call, so it catches an input that is slow but finishes. A real endless loop never reaches the comparison, and an outside timeout will probably kill the process with no word about the input.

The remedy is to write the name before the call. I considered a signal handler that prints the current path, but it covers too little. A sanitizer may exit without raising a signal that I can catch, a hard kill cannot be caught at all, and formatting a `QString` inside a handler is not safe. A line written beforehand needs no cooperation from the dying process and behaves the same with any compiler, which suits a runner meant for every build. The line goes to stderr, because the closing summary uses `std::printf` and buffered stdout can be lost in an abort. I also flush explicitly, so the guarantee does not rest on how a platform buffers stderr.

Take three inputs, `corpus/a`, `corpus/b` and `corpus/c`, where `corpus/b` has 40 bytes and makes the target abort. Today the loop itself prints nothing about `corpus/b`, and if `corpus/a` ran quickly it prints nothing about that one either. With the new line, the log holds an entry for `corpus/a` and then `[2/3] corpus/b (40 bytes)`, followed by whatever the abort or the sanitizer writes. The last announced input is the one at fault. The byte count helps too, since an empty or very large input often hints at the cause straight away.

One line per input has a cost: on a large corpus, a `HANG:` message in the middle of the run is easy to miss. I keep that message where it is, because it is useful while the run is still going, and repeat the hangs after the loop. That means remembering them instead of counting them, so the `hangs` counter becomes a vector of path and time. If `corpus/b` instead finishes after 1.50 s, the present code prints its `HANG:` line once. The new code prints the same line and later adds `1 of 3 inputs hung:` with `corpus/b (1.50 s)` beneath it.

The boundaries stay put. The comparison is still `seconds > kHangSeconds`, so an input measured at exactly 1.0 s is not a hang. With no hangs, the list prints nothing, not even a heading. The return value is 0 when the vector is empty and 1 otherwise, which matches the old test on the counter. The announcement comes after the file has been read and before `start` is taken, so the time spent writing it is not charged to the target. A file that cannot be opened still ends the run with its own message and is not announced.

The comment at the top describes what the runner reports, so it should mention the new behaviour. It should also be checked whether any test setup matches on the runner's stderr text. Most likely it only looks at the exit status, which does not change.

A test would need a small target that aborts on one known input, and would pin down that the last announcement before the abort names that input. A second target that burns more than a second of processor time should produce both the immediate message and the closing list, with exit status 1. A clean corpus should give one announcement per input, no list and status 0.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's entry point once on every file of the given folders and
 // files, without libFuzzer: every build replays the corpora, with any compiler
 // and with the sanitizers of that build. An input that takes more than a second
-// of processor time is reported as a hang, as the fuzzer would.
+// of processor time is reported as a hang, as the fuzzer would. Each input is
+// named on stderr before it runs, so that the log of a replay that dies or never
+// ends still tells which input was at fault.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -10,9 +12,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+namespace {
+
+struct Hang
+{
+    QString path;
+    double seconds;
+};
+
+// Comes before the input runs: a crash, a sanitizer's exit or a kill at a
+// timeout leaves no chance to name the input afterwards.
+void announceInput(int number, int total, const QString &path, long long size)
+{
+    std::fprintf(stderr, "[%d/%d] %s (%lld bytes)\n", number, total, qPrintable(path), size);
+    std::fflush(stderr);
+}
+
+// Repeats the hangs after the last input, where they are not lost among the
+// announcements.
+void listHangs(const std::vector<Hang> &hangs, int total)
+{
+    if (hangs.empty())
+        return;
+    std::fprintf(stderr, "%d of %d inputs hung:\n", int(hangs.size()), total);
+    for (const Hang &hang : hangs)
+        std::fprintf(stderr, "  %s (%.2f s)\n", qPrintable(hang.path), hang.seconds);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,7 +76,8 @@
     constexpr double kHangSeconds = 1.0;
     double slowest = 0;
     QString slowestFile;
-    int hangs = 0;
+    std::vector<Hang> hangs;
+    int number = 0;
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -52,6 +85,7 @@
             return 2;
         }
         const QByteArray bytes = file.readAll();
+        announceInput(++number, int(files.size()), path, static_cast<long long>(bytes.size()));
         const std::clock_t start = std::clock();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()));
         const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
@@ -61,10 +95,11 @@
         }
         if (seconds > kHangSeconds) {
             std::fprintf(stderr, "HANG: %s took %.2f s\n", qPrintable(path), seconds);
-            ++hangs;
+            hangs.push_back({path, seconds});
         }
     }
+    listHangs(hangs, int(files.size()));
     std::printf("%d inputs replayed; slowest %.3f s (%s)\n", int(files.size()), slowest,
         qPrintable(QFileInfo(slowestFile).fileName()));
-    return hangs == 0 ? 0 : 1;
+    return hangs.empty() ? 0 : 1;
 }
